Transaction parameters accept shared, protected and exclusive, but any line naming the table to reserve is rejected as unknown. Accept lock_read=TABLE and lock_write=TABLE, keeping the table name's case, so that a transaction can reserve tables when it starts. Reject missing or unusable names.

The table kTpbItems knows shared, protected and exclusive. In the engine's parameter block these bytes qualify a table reservation, which begins with isc_tpb_lock_read or isc_tpb_lock_write and the table's name. Nothing produces that beginning. A line such as "lock_write=ORDERS" is neither a lock_timeout line nor equal to any name in kTpbItems, so it ends in "Unknown transaction parameter: lock_write=ORDERS". The three sharing modes therefore have no table to apply to.

A further entry in kTpbItems cannot solve this, because each entry stands for one fixed byte and a reservation carries a value. I handle the two keywords in their own branch before the lookup, much as lock_timeout is handled. The branch writes the code, one length byte and the name. The sharing mode stays a separate line, because the loop appends bytes in line order and the mode naturally lands behind the name. So "lock_write=ORDERS" followed by "protected" gives isc_tpb_lock_write, 06, the six letters of ORDERS and isc_tpb_protected.

The name needs care, because line is already lower-cased: taking it from there would send "orders", which the engine would probably not find. I take it from raw instead and leave its case as written, so mixed-case names work too, while an ordinary unquoted name has to be given in upper case. The bytes go through the database's codec. A transaction can receive its parameters before it has a database, so in that case UTF-8 serves for the check. Whether the codec already matches the connection's character set before the database is opened still has to be checked; it matters only for names with unusual characters.

A missing "=", an empty name, a name the codec cannot encode and a name over 255 bytes, which the length byte cannot express, all give the existing "Invalid transaction parameter" message. For "lock_read" alone this replaces the present "Unknown transaction parameter" text. A test should pin down that "isc_tpb_lock_read = ORDERS" is accepted, that "lock_read=" throws ProgrammingError, and that a misspelt "lock_reads=ORDERS" is still unknown. Against a real database, it should also start a transaction that reserves an existing table.

@@ -27,6 +27,7 @@
 constexpr TpbItem kTpbItems[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
+    // The sharing modes belong after a lock_read or lock_write line and apply to its table.
     {"shared", isc_tpb_shared},
     {"protected", isc_tpb_protected},
     {"exclusive", isc_tpb_exclusive},
@@ -124,6 +125,21 @@
                 tpb.append(char((seconds >> (8 * i)) & 0xFF));
             continue;
         }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key == QLatin1String("lock_read") || key == QLatin1String("lock_write")) {
+            // Reserves a table. The name is taken from raw, so its case stays as written, and goes out in
+            // the connection's character set; without a database yet, UTF-8 serves for the check.
+            const QString name = raw.section(QLatin1Char('='), 1).trimmed();
+            const TextCodec codec = m_database ? m_database->codec() : TextCodec(TextCodec::Kind::Utf8);
+            QByteArray table;
+            if (name.isEmpty() || !codec.encode(name, table) || table.size() > 255)
+                throw ProgrammingError(QStringLiteral("Invalid transaction parameter: %1").arg(raw));
+            tpb.append(char(key == QLatin1String("lock_read") ? isc_tpb_lock_read : isc_tpb_lock_write));
+            // One length byte, then the name: ORDERS gives 06 and its six letters.
+            tpb.append(char(table.size()));
+            tpb.append(table);
+            continue;
+        }
         const auto it = std::find_if(std::begin(kTpbItems), std::end(kTpbItems),
                                      [&](const TpbItem &item) { return line == QLatin1String(item.name); });
         if (it == std::end(kTpbItems))
